The bookkeeping for pieces synthesised ahead repeats itself. The test for a finished piece, with its memory order, is spelled out in five functions. Cancelling and dropping pieces is written three different ways, three totals each have their own loop, and the cancellation check in the recorder is copied. In addition, the function that asks for a piece also contains the whole synthesis job. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, the pieces dropped and the order of notifications must stay as they are.

The code that tracks pieces ahead of the writer rests on a few small rules, and each of them is written out wherever it is needed. The most delicate one is how the writer learns that a task is finished: it loads `done` with `std::memory_order_acquire`, and only then may it touch `record`, which another thread filled in. That load appears in `ready`, `take`, `piecesInFlight`, `codePointsInFlight` and `bytesDone`. If one of these copies were weakened to a relaxed load, it would still compile and would probably work on most machines.

The second rule is that a task which leaves `tasks_` unconsumed must be flagged as cancelled first, because the thread working on it holds its own `shared_ptr` and would otherwise carry on to the end. `request` does this for one entry, `take` does it in a loop that advances through the return value of `erase`, and `clear` does it with a flagging loop followed by `tasks_.clear()`. These are three shapes of the same operation, and a reader has to compare them to see that they agree.

The third repetition is the trio of totals. `piecesInFlight`, `codePointsInFlight` and `bytesDone` each declare an accumulator, walk `tasks_` and return the result, and only the amount added per task differs. On a smaller scale, `RecordedPiece::samples` and `RecordedPiece::event` open with the same null check and relaxed load of `cancelled`.

`request` has a different problem, namely that it does two jobs. It decides whether a piece has to be asked for and registers the task, but it also holds the body that runs on another thread, preceded by five local copies of members that exist only to be captured. The release store of `done` sits in that body, away from the acquire loads that it pairs with.

The natural home for some of these helpers would be `PiecesAhead::Task` itself, as member functions. That struct is declared in the header, though, and I want to keep this change inside the implementation, since nothing outside needs to know about it. So I put free functions in the anonymous namespace. `Task` is private to `PiecesAhead`, which means that a free function cannot name it, but a template can deduce it, because access control applies to names and not to types. I say so in a comment, since otherwise the templates look gratuitous.

`isDone` takes a task and performs the acquire load. Right next to it, `synthesizeTask` makes the record, runs the engine unless the task is already cancelled, stores the record and then performs the release store. With the two side by side, the protocol can be read in one place: the record is written before `done` is set, and it is read only after `isDone` answers true. The steps inside `synthesizeTask` keep their present order, including resetting `record->cancelled` to null once the engine returns.

I leave the counter and the callback in the lambda in `request`. They belong to the render rather than to the task, and their order matters: the task must be marked done before the shared counter goes up, and `onReady` comes last, only if the task is still wanted. Init captures replace the five locals. Since `auto` deduction drops the top-level `const` of the members, the closure holds the same types as now, except that its copy of `phonemes` is a plain `bool` and no longer a `const bool`. It also still does not capture `this`, which is essential because a job may outlive the `PiecesAhead` that queued it.

`synthesizeTask` takes the engine as a pointer and not as a reference. Today a task that is cancelled before it starts never dereferences the engine, and with a pointer parameter that stays literally true. Renders only create this machinery when `piecesAheadPossible` has accepted the engine, so a null pointer should not occur in practice, but there is no reason to make the helper stricter than the code that it replaces.

For dropping, `dropTasks` takes the map and a half-open iterator range, flags everything in the range and erases it. `request` passes `found` and `std::next(found)`, which needs `<iterator>`, and `clear` passes the whole map. `take` passes `tasks_.begin()` and `tasks_.upper_bound(index)`. The present loop in `take` runs while `it->first <= index`, and `upper_bound` yields the first key greater than `index`, so the two ranges are identical, including when `index` itself is absent or the map is empty.

There is one internal difference in `take`. At present each task is flagged and erased before the next one is looked at, whereas `dropTasks` flags the whole range before it erases anything. The writer's thread does all of this without a pause, and the tasks do not depend on each other, so neither the return value nor the remaining entries change. At most, a worker sees its cancellation slightly sooner. The record is still moved out before the drop, so a piece that is handed over is not lost with its task.

Suppose that piece 3 is done with 1000 frames of audio, and that pieces 4 and 5 are in flight with 600 and 400 code points. Under the present lines `piecesInFlight` gives 2, `codePointsInFlight` gives 1000 and `bytesDone` gives 2000, as each sample takes two bytes. With `sumOver` the amounts per task are 0, 1, 1 for the first total, 0, 600, 400 for the second and 2000, 0, 0 for the third, so the results are again 2, 1000 and 2000.

Now the writer calls `take(4, params)` in that state. Piece 4 is not done, so the present code returns null, then flags and erases 3 and 4 and stops at 5. In the new code `isDone` is false for piece 4, so the result is null as well, and `upper_bound(4)` points at 5, so the same two entries go. Afterwards one piece with 400 code points is in flight and `bytesDone` is 0. With `take(3, params)` and matching settings, the record of piece 3 comes back and only that entry leaves the map.

I considered expressing the code point and byte totals through a filter plus a projection, but two callables per total would be harder to read than the loops are now. A single callable that returns the amount, with 0 for a task that does not count, is enough. The result type is an explicit template argument, so `codePointsInFlight` still accumulates in `std::uint32_t` and the other two in `std::size_t`. `bytesDone` keeps its check that `record` is set, placed after the acquire load so that the pointer is never read early.

Since behaviour is meant to stay put, the existing render tests are the main safety net. If I were to add a test, it would use a scripted engine that can be held mid-piece. It would pin down that `take` on an unfinished index returns null and leaves later pieces alone, that a second `request` with other `SynthParams` cancels the first task, and that a task cancelled before its completion check does not call `onReady`. The three totals should be checked in a mixed state like the one above, because an inverted condition in one of the lambdas would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "engine/worker/WorkerPool.h"
@@ -13,6 +14,50 @@
 bool sameParams(const SynthParams& a, const SynthParams& b) {
   return a.rateWordsPerMinute == b.rateWordsPerMinute && a.volumePercent == b.volumePercent &&
          a.pitch == b.pitch && a.pitchRange == b.pitchRange;
+}
+
+// Whether `cancelled` is there and set.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// The type of the tasks of a PiecesAhead is private to it, so the functions below that take
+// them are templates.
+
+// Whether the piece of `task` is done: once this answers true, its record may be read.
+template <class Task>
+bool isDone(const Task& task) {
+  return task.done.load(std::memory_order_acquire);
+}
+
+// Synthesises the piece of `task` into its record, which stays empty if the task was cancelled
+// before, and marks the task done (see isDone).
+template <class Task>
+void synthesizeTask(Task& task, Engine* engine, const VoiceChoice& voice, bool phonemes) {
+  auto record = std::make_unique<RecordedPiece>();
+  if (!task.cancelled) {
+    record->cancelled = &task.cancelled;
+    record->status = engine->synthesize(voice, task.params, task.input, false, phonemes, *record);
+    record->cancelled = nullptr;
+  }
+  task.record = std::move(record);
+  task.done.store(true, std::memory_order_release);
+}
+
+// The sum of `amount(task)` over `tasks`.
+template <class Sum, class Tasks, class Amount>
+Sum sumOver(const Tasks& tasks, Amount amount) {
+  Sum sum = 0;
+  for (const auto& [index, task] : tasks) sum += amount(*task);
+  return sum;
+}
+
+// Cancels the tasks from `first` up to, but not including, `last` and takes them out of `tasks`.
+// A thread at work on one of them holds it too, and sees there that it is cancelled.
+template <class Tasks>
+void dropTasks(Tasks& tasks, typename Tasks::iterator first, typename Tasks::iterator last) {
+  for (auto it = first; it != last; ++it) it->second->cancelled = true;
+  tasks.erase(first, last);
 }
 
 // The threads that synthesise pieces ahead: as many as the pool has workers, started when first
@@ -71,7 +116,7 @@
 }  // namespace
 
 bool RecordedPiece::samples(const std::int16_t* samples, std::size_t frames) {
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return false;
+  if (isCancelled(cancelled)) return false;
   items_.push_back({false, runs_.size()});
   runs_.emplace_back(samples, samples + frames);
   frames_ += frames;
@@ -79,7 +124,7 @@
 }
 
 bool RecordedPiece::event(const SynthEvent& event) {
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return false;
+  if (isCancelled(cancelled)) return false;
   items_.push_back({true, events_.size()});
   events_.push_back(event);
   return true;
@@ -100,29 +145,16 @@
   auto found = tasks_.find(index);
   if (found != tasks_.end()) {
     if (sameParams(found->second->params, params)) return;
-    found->second->cancelled = true;
-    tasks_.erase(found);
+    dropTasks(tasks_, found, std::next(found));
   }
   auto task = std::make_shared<Task>();
   task->params = params;
   task->input = std::move(input);
   task->codePoints = codePoints;
   tasks_.emplace(index, task);
-  Engine* engine = engine_;
-  VoiceChoice voice = voice_;
-  const bool phonemes = phonemes_;
-  std::function<void()> onReady = onReady_;
-  std::shared_ptr<std::atomic<std::uint64_t>> done = done_;
-  aheadThreads().run([task, engine, voice, phonemes, onReady, done] {
-    auto record = std::make_unique<RecordedPiece>();
-    if (!task->cancelled) {
-      record->cancelled = &task->cancelled;
-      record->status =
-          engine->synthesize(voice, task->params, task->input, false, phonemes, *record);
-      record->cancelled = nullptr;
-    }
-    task->record = std::move(record);
-    task->done.store(true, std::memory_order_release);
+  aheadThreads().run([task, engine = engine_, voice = voice_, phonemes = phonemes_,
+                      onReady = onReady_, done = done_] {
+    synthesizeTask(*task, engine, voice, phonemes);
     done->fetch_add(1, std::memory_order_acq_rel);
     if (!task->cancelled) onReady();
   });
@@ -132,50 +164,39 @@
 
 bool PiecesAhead::ready(std::size_t index) const {
   auto found = tasks_.find(index);
-  return found != tasks_.end() && found->second->done.load(std::memory_order_acquire);
+  return found != tasks_.end() && isDone(*found->second);
 }
 
 std::unique_ptr<RecordedPiece> PiecesAhead::take(std::size_t index, const SynthParams& params) {
   std::unique_ptr<RecordedPiece> record;
   auto found = tasks_.find(index);
-  if (found != tasks_.end() && found->second->done.load(std::memory_order_acquire) &&
+  if (found != tasks_.end() && isDone(*found->second) &&
       sameParams(found->second->params, params)) {
     record = std::move(found->second->record);
   }
   // What was asked for up to this piece and not used (made with other settings, or not done
   // yet: the piece is made in place) would only hold memory and workers, and room ahead.
-  for (auto it = tasks_.begin(); it != tasks_.end() && it->first <= index;) {
-    it->second->cancelled = true;
-    it = tasks_.erase(it);
-  }
+  dropTasks(tasks_, tasks_.begin(), tasks_.upper_bound(index));
   return record;
 }
 
 std::size_t PiecesAhead::piecesInFlight() const {
-  std::size_t count = 0;
-  for (const auto& [index, task] : tasks_) count += !task->done.load(std::memory_order_acquire);
-  return count;
+  return sumOver<std::size_t>(tasks_, [](const Task& task) { return isDone(task) ? 0u : 1u; });
 }
 
 std::uint32_t PiecesAhead::codePointsInFlight() const {
-  std::uint32_t sum = 0;
-  for (const auto& [index, task] : tasks_) {
-    if (!task->done.load(std::memory_order_acquire)) sum += task->codePoints;
-  }
-  return sum;
+  return sumOver<std::uint32_t>(
+      tasks_, [](const Task& task) { return isDone(task) ? 0u : task.codePoints; });
 }
 
 std::size_t PiecesAhead::bytesDone() const {
-  std::size_t sum = 0;
-  for (const auto& [index, task] : tasks_) {
-    if (task->done.load(std::memory_order_acquire) && task->record) sum += task->record->bytes();
-  }
-  return sum;
+  return sumOver<std::size_t>(tasks_, [](const Task& task) {
+    return isDone(task) && task.record ? task.record->bytes() : 0u;
+  });
 }
 
 void PiecesAhead::clear() {
-  for (auto& [index, task] : tasks_) task->cancelled = true;
-  tasks_.clear();
+  dropTasks(tasks_, tasks_.begin(), tasks_.end());
 }
 
 void waitForPiecesAhead() { aheadThreads().waitIdle(); }
